In the CaseFreeIndex test, one lookup is checked for a match before its result is dereferenced, while the others dereference it unchecked. A lookup that wrongly finds nothing should fail its own check with a readable value instead of risking a crash, without repeated guards.

CaseFreeIndex::find returns a pointer to the matching name, or nullptr when nothing matches. The test guards the lookup of "index.html" with ASSERT_NE and then calls find a second time to compare the name. The lookups of "iNdEx.HTML" and "logo.GIF", and the second lookup of "iNdEx.HTML" after the erasure, dereference the result directly. If one of them regressed to nullptr, the test would run into undefined behaviour, most likely a crash that hides which expectation was wrong.

Putting an ASSERT_NE in front of each comparison would close the gap, but it would double the lines and the find calls, and the first failure would end the test. I prefer a small file-local helper, foundName, that calls find once and returns the name as a std::string, or "(no match)" for nullptr. The comparisons then read as name in, name out. The separate ASSERT_NE becomes redundant, because "(no match)" can never equal "index.html".

The checks that expect no match, for "missing" and for "logo.gif" after its erasure, keep comparing the pointer with nullptr. That is the exact contract of find, and they dereference nothing, so the helper would add nothing there. The order of lookups and erasures also has to stay, since the second "iNdEx.HTML" lookup depends on "INDEX.html" being gone. One small difference is that a failed first lookup no longer stops the test, which is safe because the later comparisons no longer dereference a null pointer.

With a working index, looking up "logo.GIF" gives "Logo.gif" both today and through foundName, so the expectation is unchanged. Suppose instead that erasing "INDEX.html" wrongly forgot all spellings of that name. Today the following lookup of "iNdEx.HTML" would dereference nullptr. With foundName the check compares "(no match)" with "Index.html" and fails with both values in the message, and the remaining checks still run.

@@ -11,6 +11,17 @@
 #include "platform/CaseFreeLookup.h"
 
 namespace trimora::dup {
+
+namespace {
+
+// The name that the index finds, or a text that is no name in these tests, so that a lookup
+// without a match fails its comparison instead of dereferencing a null pointer.
+std::string foundName(const platform::CaseFreeIndex& index, std::string_view name) {
+  const std::string* found = index.find(name);
+  return found != nullptr ? *found : "(no match)";
+}
+
+}  // namespace
 
 TEST(EventLog, WebFolderTagOnlyWithSeveralMenuRows) {
   EXPECT_EQ(EventLog::webFolderTag(1, "shop   |   /home/u/Sites/shop/"), "");
@@ -66,16 +77,15 @@
 
 TEST(CaseFreeIndex, ExactNameWinsThenSmallestFold) {
   platform::CaseFreeIndex index({"Index.html", "INDEX.html", "index.html", "Logo.gif"});
-  ASSERT_NE(index.find("index.html"), nullptr);
-  EXPECT_EQ(*index.find("index.html"), "index.html");
+  EXPECT_EQ(foundName(index, "index.html"), "index.html");
   // No exact spelling exists, so the smallest in byte order wins: capital "N" sorts before "n",
   // putting INDEX.html ahead of Index.html.
-  EXPECT_EQ(*index.find("iNdEx.HTML"), "INDEX.html");
-  EXPECT_EQ(*index.find("logo.GIF"), "Logo.gif");
+  EXPECT_EQ(foundName(index, "iNdEx.HTML"), "INDEX.html");
+  EXPECT_EQ(foundName(index, "logo.GIF"), "Logo.gif");
   EXPECT_EQ(index.find("missing"), nullptr);
   index.erase("INDEX.html");
   // Erasing removes one spelling only, and the next smallest takes over.
-  EXPECT_EQ(*index.find("iNdEx.HTML"), "Index.html");
+  EXPECT_EQ(foundName(index, "iNdEx.HTML"), "Index.html");
   index.erase("Logo.gif");
   EXPECT_EQ(index.find("logo.gif"), nullptr);
   EXPECT_TRUE(index.holdsExactly("index.html"));
